The window dialog tests queue their steps in advance, then block in a modal loop. If the steps run out while a dialog is still open, nothing can answer it, so the test program hangs instead of reporting a failure. The opposite mistake goes unnoticed: a step that is still queued when the test ends is silently dropped. A dialog left open without steps should fail its test, with its caption in the message, and be cancelled so the run goes on. Steps left over at the end of a test should fail it too. Cover both situations with tests.

The idle hook set in SetUp does one thing: when m_step is below m_steps.size(), it runs the next step and moves the index on. When the index has reached the end, the hook does nothing and returns. The headless host calls the hook once per round of a modal loop, and an installed hook also means that the loop does not take its fallback result. An open dialog with no steps left therefore keeps the loop turning for as long as the process lives.

This state is easy to reach when something breaks. A step that looks for a button and does not find it probably just returns from its own lambda, because a fatal gtest assertion only leaves the function it stands in. The step counts as used, the dialog stays up, and the failure that was recorded is followed by a hang. The other direction is just as quiet. TearDown resets the host and puts the old message box handler back, but it never compares m_step with m_steps.size(), so a dialog that closes too early can leave part of the script unused without anyone noticing.

I want the hook itself to deal with the exhausted script, because it is the only test code that still runs while the test body is blocked in the dialog call. A timer or a second thread would be the alternative, but windows belong to the user-interface thread, and the hook already runs there. Removing the hook once the steps are used up would make the loop end with its fallback, but that would hide the mistake behind an ordinary-looking answer. Recording a failure and ending the dialog explicitly is clearer.

The hook should not fail in the first empty round. I expect the last step to end its loop directly, but a click could also take effect through a posted message, and I do not want the fixture to depend on that detail. So I count consecutive empty rounds in m_idleRounds and act on the twentieth. The count returns to zero whenever a step runs and again just before a dialog is cancelled. Rounds in which Showing() finds no dialog are not counted, because there is nothing to end in them.

The dialog is ended with EndDialog(IDCANCEL). The failure is already recorded, so the answer only has to be harmless, and cancelling is the natural choice for a question nobody answered. Nested dialogs also work out: if a box stands on top of a file dialog, the box is cancelled first, and the file dialog below it then gets its own twenty rounds before it is cancelled too. The message carries the window text, so the failure says which of them was stuck.

Take ShowMessageBox("t", "Unanswered", MB_OK) with no step queued. Under the present hook, m_step and m_steps.size() are both 0, the condition is false in every round, and the call never returns. With the change, rounds 1 to 19 only count, round 20 records a failure ending in "still open: Unanswered", and the box is cancelled. For the other direction, take a test that ends with m_step at 1 and two steps queued. Today it passes; with the comparison in ExpectEveryStepRan, which TearDown calls before it resets the host, it fails.

Both checks need tests of their own, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing a given text and keeps that failure out of the test's result. I want to pin down a box with no steps at all, a box whose only step does not answer it, and a later box that is answered normally, which shows that the cancelled ones left nothing behind.

The leftover check is a separate fixture function so that a test can call it inside that macro. That test then has to remove its surplus step, or TearDown would rightly report it again. The existing tests should meet the new check, because each of their dialogs appears to need its last queued step to close.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/WindowMessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,26 @@
     // The index moves on before the step runs. A step that opens another dialog inside itself can
     // therefore let the hook go on to the next step instead of repeating this one.
     m_host->SetIdleHook([this](CHeadlessHost&) {
-      if (m_step < m_steps.size()) m_steps[m_step++]();
+      if (m_step < m_steps.size()) {
+        m_idleRounds = 0;
+        m_steps[m_step++]();
+        return;
+      }
+      // The test is blocked in the dialog and cannot queue more, so without this the modal loop
+      // would never end. Cancelling one dialog lets the one below it, if any, go the same way.
+      CDialog* dialog = Showing();
+      if (dialog == nullptr || ++m_idleRounds < kMaxIdleRounds) return;
+      m_idleRounds = 0;
+      ADD_FAILURE() << "The steps ran out with a dialog still open: " << dialog->GetWindowText();
+      dialog->EndDialog(IDCANCEL);
     });
   }
+  // A step left in the queue means that a dialog closed earlier than the test expected.
+  void ExpectEveryStepRan() {
+    EXPECT_EQ(m_step, m_steps.size()) << "Some queued steps never ran.";
+  }
   void TearDown() override {
+    ExpectEveryStepRan();
     m_host.reset();
     SetMessageBoxHandler(m_previous, m_previousContext);
   }
@@ -57,6 +74,10 @@
   std::unique_ptr<CHeadlessHost> m_host;
   std::vector<std::function<void()>> m_steps;
   size_t m_step = 0;
+  // Rounds in a row that found a dialog open and no step to run; a few are allowed, so that the
+  // last step may take effect a little later.
+  static constexpr int kMaxIdleRounds = 20;
+  int m_idleRounds = 0;
 };
 
 TEST_F(WindowBoxTest, BoxIsAWindowWhoseButtonsAnswer) {
@@ -84,6 +105,25 @@
   m_host.reset();
   EXPECT_EQ(ShowMessageBox("t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(ShowMessageBox("t", "c", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(WindowBoxTest, ADialogThatOutlivesItsStepsFailsAndIsCancelled) {
+  EXPECT_NONFATAL_FAILURE(ShowMessageBox("t", "Unanswered", MB_OK), "still open: Unanswered");
+  // The same when a step ran but did not answer the box.
+  m_steps.push_back([this] { EXPECT_NE(Showing(), nullptr); });
+  EXPECT_NONFATAL_FAILURE(ShowMessageBox("t", "Looked at", MB_YESNO), "still open: Looked at");
+  // The cancelled boxes are gone: the next one is answered as usual.
+  m_steps.push_back([this] { m_host->Key(VK_RETURN, true); });
+  EXPECT_EQ(ShowMessageBox("t", "c", MB_OK), IDOK);
+}
+
+TEST_F(WindowBoxTest, AStepLeftOverIsAFailure) {
+  m_steps.push_back([this] { m_host->Key(VK_RETURN, true); });
+  EXPECT_EQ(ShowMessageBox("t", "c", MB_OK), IDOK);
+  ExpectEveryStepRan();
+  m_steps.push_back([] {});
+  EXPECT_NONFATAL_FAILURE(ExpectEveryStepRan(), "never ran");
+  m_steps.pop_back();  // TearDown makes the same check
 }
 
 TEST_F(WindowBoxTest, FileDialogsCheckThePathTheyAreGiven) {
